The repository corpus check can pass without testing a file. When a corpus file cannot be opened, or its read ends before the file's size, the loop carries on with an empty or shortened input and says nothing. Such a file should fail the test with a message that names it and says what went wrong, so that a green result means the stored bytes were really compared.

ReadFile builds its result straight from stream iterators over an std::ifstream and never looks at whether the stream opened. If the open fails, the first iterator already equals the end iterator, so the function returns an empty Bytes. The caller cannot tell that from a file that really has no bytes. In RepositoryFilesGiveTheReferenceStreams the empty value goes to ExpectSameStreams and is then inserted into all, where it contributes nothing. The ASSERT_GT on files.size() does not help, because it counts paths and not contents.

An empty or shortened input is still a valid input to compare, and both compressors probably agree on it just as they do on any other. Take a 10000-byte file without read permission: today data.size() is 0, the comparison runs on no bytes, and all grows by 0. If the open works but reading stops at 4096 bytes, the comparison covers those 4096 and the remaining 5904 are dropped without a word. The file's path has been visited in both cases, yet its contents have not been tested.

I want ReadFile itself to report the problem, because only there are the path, the stream and the number of bytes read all at hand. Rejecting empty data in the loop would be shorter, but it would wrongly fail a corpus file that is legitimately empty, and it would miss a short read. Comparing the bytes read with fs::file_size handles both: a real empty file gives 0 against 0 and passes. Returning a testing::AssertionResult and filling the bytes through a pointer lets the message carry the details, and the loop needs only an ASSERT_TRUE. With the two examples above, the first now fails with "cannot open" and the path, and the second with "read 4096 of 10000 bytes of" and the path.

The assertion in the loop is fatal on purpose. Once one file is missing, all is no longer the concatenation that the later long-stream comparisons are meant to use, so going on would only spend time on a weaker input. I use the overload of fs::file_size that throws: if the size cannot be determined, the exception also fails the test, so that case does not slip through either. Files that read completely give the same bytes as before, and their comparisons are unchanged.

A small test should pin down the case that is easy to reproduce everywhere, which is a path that does not exist. It starts from a Bytes that already holds three values, expects ReadFile to report failure, and expects the container to be empty afterwards, so that leftover bytes cannot be mistaken for file contents. Lack of permission depends on the user running the tests, and a short read is hard to provoke portably, so I leave those two to the checks in ReadFile without a case of their own.

@@ -55,9 +55,21 @@
   }
 }
 
-Bytes ReadFile(const fs::path& path) {
+// Reads the whole file into *data. Empty or shortened bytes would still compress like the
+// reference and expand to themselves, so a failed open or a short read is reported here.
+testing::AssertionResult ReadFile(const fs::path& path, Bytes* data) {
+  data->clear();
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto size = fs::file_size(path);
+  if (data->size() != size) {
+    return testing::AssertionFailure()
+           << "read " << data->size() << " of " << size << " bytes of " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The program's own data files (knowledge-base texts, sheets, language and symbol files) and
@@ -94,12 +106,20 @@
   return out;
 }
 
+// A corpus file that cannot be read must fail the test, not pass as an empty input.
+TEST(CompressorOutput, MissingCorpusFileIsNotTakenForAnEmptyOne) {
+  Bytes data = {1, 2, 3};
+  EXPECT_FALSE(ReadFile("no-such-folder/no-such-file", &data));
+  EXPECT_TRUE(data.empty());
+}
+
 TEST(CompressorOutput, RepositoryFilesGiveTheReferenceStreams) {
   const std::vector<fs::path> files = CorpusFiles();
   ASSERT_GT(files.size(), 50u) << "corpus under " << KESTRANE_SOURCE_DIR;
   Bytes all;
   for (const fs::path& path : files) {
-    const Bytes data = ReadFile(path);
+    Bytes data;
+    ASSERT_TRUE(ReadFile(path, &data));
     ExpectSameStreams(data, path.string());
     all.insert(all.end(), data.begin(), data.end());
   }
